When a line is written back from its JSON value, whole-number fields can silently change the number they are given. A fractional value such as 1.5 is written as 1, and a 64-bit decimal above the signed range comes out negative. Writing should refuse both with `std::invalid_argument`, while a whole value in decimal notation, such as 1024.0, must still be accepted. The existing messages for whole numbers out of range do not say which number was wrong. Every refusal of a number in these fields should give the number, its line format and, where the line holds several values, the part's name.

`WriteConversion` turns one JSON value into the text of one conversion. For "%d", "%u" and the `Text::Decimal64` form of "%s", it starts from `v.get<int64_t>()`. That call is more permissive than these fields need: the JSON library accepts any number and casts it. An integer stored as unsigned is reinterpreted, and a floating-point number loses its fraction. Nothing in these three paths asks whether the value after the cast is still the number in the document.

Take 1.5 as the value of a "%d" conversion. Today `get<int64_t>()` returns 1, which lies inside the signed 32-bit range. The unsigned test does not apply because the value is a float, so "1" is appended. "%u" behaves the same way through `Unsigned32`. The output is a well-formed number, so reading it back cannot reveal that the document said something else. That is why the check belongs here, where the original value is still in hand.

The decimal "%s" has a second problem, because it has no range test at all. It passes `v.get<int64_t>()` straight to `std::to_string`. The library stores 18446744073709551615 as an unsigned 64-bit integer, and reading that as `int64_t` typically gives -1, so "-1" is written. The "%d" and "%u" paths already guard against this by looking at `is_number_unsigned()`, and this path should have the same protection.

The obvious small fix is to add a fraction test to each of the three paths. I prefer one function, `WholeNumber`, because the paths differ only in their bounds and in the name of the range. Each already has its own version of the signed and unsigned comparison, or lacks one, and that is how the decimal form ended up unprotected. With a small `WholeRange` holding the lower bound, the upper bound and the name, each path becomes a single call, and the rule for an acceptable number exists once.

I do not want to refuse every floating-point value. JSON makes no firm distinction between 1024 and 1024.0, and a tool that rewrites a document may well produce the second spelling. Today 1024.0 is written as 1024, which is correct, so it has to keep working. The test is therefore `std::trunc(d) != d`: 1.5 is refused as not a whole number, while 1024.0 and 1.024e3 both reach the cast and give 1024.

Large floating-point values need care before the cast. Converting a double outside the `int64_t` range is undefined behaviour in C++, so comparing after the cast is too late. `WholeNumber` first requires the double to be at least -2^63 and strictly below 2^63. The upper limit is exclusive because 2^63 is exactly representable as a double but is one more than `INT64_MAX`. Only a value that passes is converted and then compared with the bounds of the particular conversion, so 5e9 for a "%d" is still refused as out of range.

Unsigned values are compared as unsigned with the upper bound before any conversion. All three upper bounds are positive, so casting the bound to `uint64_t` is safe, and an unsigned value cannot fall below a lower bound that is zero or negative. With this order 18446744073709551615 is refused for the decimal form, while 9223372036854775807 is still written. A value that is not a number skips both branches and reaches `get<int64_t>()`, which throws the library's `type_error` as it does now. The interface promises that exception for a value of the wrong kind, so I keep it.

The messages deserve attention at the same time, because a new refusal is of little use if nobody can find the offending number. The present texts say that a value is out of the signed or unsigned 32-bit range and stop there. I keep those words at the start, and follow them with the number and the place. A caller that matches the existing beginning still finds it, although one that compares the whole text would notice the difference.

For the place I use `RowShown`, which already exists to name a row in messages. One line can hold several values, so the format alone is not enough: a bad `bytes` and a bad `MB` would look the same. `WriteLineTo` already looks up each part by `form.parts[i]`, so it can hand that name to `WriteConversion` as well. For a line with a single value the name is empty, and the message gives only the row. For 1.5 as the megabytes of the texture memory line, it reads `not a whole number: 1.5 for MB of "Available Texture Memory: %d [%d MB]"`.

I considered catching `std::invalid_argument` in `WriteLineTo` and adding the place there. That would also alter the refusals of texts and hexadecimal values, which have nothing to do with whole numbers being changed. Passing the part name down keeps the effect to the three numeric paths. I also leave "%g" alone: it prints a rounded real by design, so a difference between the document's digits and the printed ones is expected there.

Values that come from reading a report should be unaffected, since they are whole and fit their conversions. The report comparison, which writes graphics modes through `WriteLine` with `rows::kModeGL`, should therefore get the same text for them. The decimal path moves from `std::to_string` to `AppendNumber`, which prints the same digits in base 10, and its 24-byte buffer holds the longest signed 64-bit value, which takes 20 characters.

Tests should pin both sides of each boundary. For "%d", 2147483647 is written and 2147483648 is refused; for "%u", 4294967295 is written while 4294967296 and -1 are refused. For the decimal form, `INT64_MIN` and `INT64_MAX` are written, and both 9223372036854775808 and the float 1e300 are refused. A whole float such as 1024.0 should give the same text as the integer, and a string should still raise `type_error`. One case on a line with several parts should check that the message contains the number, the part name and the format.

@@ -26,6 +26,16 @@
 // There is no null at the end here: IsWord walks this one with a range-for over its four names.
 const char* const kConnectionNames[] = {"INTERNET_CONNECTION_MODEM", "INTERNET_CONNECTION_LAN",
                                         "INTERNET_CONNECTION_PROXY", "INTERNET_CONNECTION_MODEM_BUSY"};
+
+// The whole numbers a conversion can print; name is how a message calls the range.
+struct WholeRange {
+    int64_t least;
+    int64_t most;
+    const char* name;
+};
+const WholeRange kSigned32 = {INT32_MIN, INT32_MAX, "signed 32-bit"};  // "%d"
+const WholeRange kUnsigned32 = {0, UINT32_MAX, "unsigned 32-bit"};     // "%u"
+const WholeRange kSigned64 = {INT64_MIN, INT64_MAX, "signed 64-bit"};  // a decimal "%s"
 
 // Megabytes are the unsigned 32-bit count shifted right by 20.
 bool MegabytesAgree(const LineValue& v) {
@@ -305,11 +315,33 @@
     return Json();
 }
 
-uint32_t Unsigned32(const Json& v) {
-    const int64_t n = v.get<int64_t>();
-    if (v.is_number_unsigned() ? v.get<uint64_t>() > 0xFFFFFFFFu : (n < 0 || n > 0xFFFFFFFF))
-        throw std::invalid_argument("a value out of the unsigned 32-bit range");
-    return static_cast<uint32_t>(n);
+// Refuses a document's number and says where it stands: the row, and the part's name when the
+// line holds several values. For 1.5 as megabytes the message is
+// not a whole number: 1.5 for MB of "Available Texture Memory: %d [%d MB]".
+[[noreturn]] void RefuseNumber(const Row& row, const std::string& part, const Json& v, const std::string& why) {
+    std::string place = RowShown(row);
+    if (!part.empty()) place = part + " of " + place;
+    throw std::invalid_argument(why + ": " + v.dump() + " for " + place);
+}
+
+// The document's number, exactly: 1024, 1024.0 and 1.024e3 are all 1024, while 1.5 is refused
+// rather than cut to 1. Throws Json's type_error when v is no number.
+int64_t WholeNumber(const Row& row, const std::string& part, const Json& v, const WholeRange& range) {
+    bool fits = true;
+    if (v.is_number_unsigned()) {
+        // Compared as unsigned: 18446744073709551615 read as int64_t would be -1.
+        fits = v.get<uint64_t>() <= static_cast<uint64_t>(range.most);
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::trunc(d) != d) RefuseNumber(row, part, v, "not a whole number");
+        // Tested before the conversion, which is undefined outside int64_t. 2^63 is already one
+        // too many.
+        fits = d >= -0x1p63 && d < 0x1p63;
+    }
+    const int64_t n = fits ? v.get<int64_t>() : 0;
+    if (!fits || n < range.least || n > range.most)
+        RefuseNumber(row, part, v, "a value out of the " + std::string(range.name) + " range");
+    return n;
 }
 
 void AppendNumber(std::string& out, int64_t n, int base = 10, size_t width = 0) {
@@ -337,18 +369,14 @@
     }
 }
 
-void WriteConversion(const Row& row, const Piece& piece, const Json& v, std::string& out) {
+// part names the value on a line that holds several, and is empty for a line's only value.
+void WriteConversion(const Row& row, const Piece& piece, const std::string& part, const Json& v,
+                     std::string& out) {
     switch (piece.conversion) {
-    case 'd': {
-        const int64_t n = v.get<int64_t>();
-        // Refused on either test: a signed value outside the 32-bit range, or an unsigned one
-        // above INT32_MAX.
-        if (n < INT32_MIN || n > INT32_MAX || (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX))
-            throw std::invalid_argument("a value out of the signed 32-bit range");
-        return AppendNumber(out, n);
-    }
+    case 'd':
+        return AppendNumber(out, WholeNumber(row, part, v, kSigned32));
     case 'u':
-        return AppendNumber(out, Unsigned32(v));
+        return AppendNumber(out, WholeNumber(row, part, v, kUnsigned32));
     case 'x': {
         // A hexadecimal value is always a JSON string, as PartJson writes it.
         std::string_view digits = v.get_ref<const std::string&>();
@@ -379,8 +407,7 @@
     }
     case 's':
         if (row.text == Text::Decimal64) {
-            out += std::to_string(v.get<int64_t>());
-            return;
+            return AppendNumber(out, WholeNumber(row, part, v, kSigned64));
         }
         return AppendTextBytes(out, v.get_ref<const std::string&>());
     }
@@ -470,7 +497,8 @@
         out += form.pieces[i].literal;
         // The inverse of LineJson: a value of several parts is looked up member by member, and
         // at() throws when a part is missing.
-        WriteConversion(row, form.pieces[i], conversions > 1 ? value.at(form.parts[i]) : value, out);
+        WriteConversion(row, form.pieces[i], form.parts[i], conversions > 1 ? value.at(form.parts[i]) : value,
+                        out);
     }
     out += form.pieces.back().literal;
 }
